No test of the settings window ever opens the window again after closing it on edits. The present checks would therefore pass if the next start of the program showed the user an old or empty value. A loaded picture and a chosen branch are not even checked as saved.

Extend the tests so that the teacher, school, both switches, city, district, branch, logo and band pictures are made in one run and seen by the window in the next. Saved values must be replaceable, and an unedited folder must keep a single record. A reopened window must also show the saved server connection.

The settings window has no save button for most settings, so closing it is the only moment at which it stores them itself, and opening it is the only moment at which the user sees whether that worked. The present tests concentrate on the first half. They close the window, read the table, and stop there.

The clearest example is the branch test. It chooses "Zzdeneme Öğretmenliği", compares the Brans field of the shared record with that text, and calls close() as its last act. The comparison happens before the close, so it only shows that the edit buffer holds the branch. If closing lost that one field, the test would still pass.

The pictures have a similar gap. The existing picture test clears the field before it closes the window, and its final check is that the field is null. That is right for clearing, but it means no loaded picture is followed through a save. A blob takes a different path to the user than a short text does, because it goes through a PictureView, so I want it checked separately.

The city test goes further and reads ilce again after the window is gone. However, it reads through the same Table pointer, which belongs to the same TDM that the window edited. That does not prove what a new process would find, and nothing there checks what the combos would show.

What I need is a way to play the end of one run and the start of the next. The helper restartProgram resets m_dm, builds a new TDM on the same Data folder and returns its startupError(). Resetting first matters: the old data module is destroyed before the new one opens, so the new one can take its values only from the folder.

The alternative is a second TDM beside the first, as other tests do with a local variable named again. That is good enough for reading a table, but openWindow builds the window on m_dm, so a window on the second module would need another way of being opened. Replacing m_dm lets openWindow stay as it is. I return the error text instead of checking it inside the helper, because a QVERIFY2 there would only leave the helper. With QCOMPARE(restartProgram(), QString()) in the test, a failed start stops the test and prints the reason.

There is one rule for callers: the window must be gone before the restart, because it holds a reference to the data module. Each test therefore closes the window and waits with QTRY_VERIFY until the QPointer is null. Table pointers taken earlier are dangling afterwards as well, so each test fetches m_dm->TAyar() again before it reads anything.

For texts and switches I add a test with three runs. The first types "Ayşe Işık" and "Çağlayan Lisesi" and clicks both check boxes. The second expects the window to show those texts, the sound box checked and the picture box unchecked, and then changes all four. The third reads the record. The middle run covers a case that matters to real users, which is replacing a value that is already stored: the teacher becomes "Ali Veli", the school is emptied, and both switches go back. I select the whole text before typing, so the result does not depend on where the cursor or the selection is when the window appears. I use Backspace for emptying because it is a user edit, which a programmatic clear() is not.

For pictures I reuse the rows of the existing picture test, so the logo and the four bands are all covered. The input is a 48x32 PNG. After loading, the field must hold a JPEG that decodes to 48x32, and those bytes are the reference. After the restart the record must return the same bytes, and the view's jpeg() must equal them too. Checking only hasPicture() would be weak, since a band may already have a delivered picture and the view would then show something in any case. I leave the cleared state to the existing test, because a new start probably has its own rules for filling empty band pictures.

Taking the city test with its values: today it ends with ilce equal to "Öteki" in the old record. With the new lines it restarts, expects Sehir "Zzbaşka" and ilce "Öteki" from the new module, and then expects a new window to show "Zzbaşka" with a district list of exactly "Öteki", which is also the current choice. A district that was in the old record but not on the disk would pass today and fail then. The existing check for an empty dialog list stays last, so it also covers the second window.

The defaults test gets a second run too. Its record is opened and closed again without an edit, and the count must still be 1, with MinOkuma 10 and FormSakla "True". This guards against a next start that adds a second record beside the saved one, which a single open and close cannot reveal. It applies to both rows, whether the record was made at start-up or by the window.

The database connection needs different treatment. Its settings live in a file in the data folder, and a new TDM would probably follow that file and try to reach 192.168.1.10. So I only close the window and open another one on the same m_dm, which is enough, since the box is built anew with each window. For the row "folder to server" the new box must be on index 1 and show 192.168.1.10, 5433, pelmora and okul. For the rows without a file afterwards it must be on index 0 with the host field disabled. That also shows that a refused entry such as "pel'mora; DROP" does not come back as a chosen server.

I do not check the password field of the reopened connection box. The existing lines already pin down that the password is in the keychain map, that it is absent from the file and that the field is emptied after saving. How the field looks on a later opening is a separate decision, and I would only be guessing at it.

The existing checks all stay in place and the new ones follow all of them but the check for an empty dialog list, so a failure still points first to the immediate edit and only then to saving or showing it. The comment at the top of the tests also needs a sentence about the restart, because it describes how values are proved to have reached the disk, and there are now two ways of doing that.

@@ -7,7 +7,8 @@
  * window with openWindow, acts through widgets found by object name or by the window's accessors,
  * then closes it and waits for it to be deleted before reading the tables. Several tests read the
  * tables through a second TDM on the same folder, which proves the values reached disk and were
- * not only held in m_dm.
+ * not only held in m_dm. Others call restartProgram, which replaces m_dm by a new TDM on that
+ * folder, and open the window again to check that it shows what an earlier run saved.
  */
 #include "ConnectionSettings.h"
 #include "DatabaseErrorText.h"
@@ -89,11 +90,14 @@
     void defaultsOnFreshFolderAfterOpenAndClose_data();
     void defaultsOnFreshFolderAfterOpenAndClose();
     void editsAreSavedOnClose();
+    void savedEditsAreShownAfterRestart();
     void postFromAnotherWindowSavesPendingEdits();
     void cityLimitsDistricts();
     void noCityHidesDistrictAndAsksForOne();
     void picturesFromAnyPictureStoredAsJpeg_data();
     void picturesFromAnyPictureStoredAsJpeg();
+    void savedPicturesAreShownAfterRestart_data();
+    void savedPicturesAreShownAfterRestart();
     void branchesFromBransTable();
     void connectionIsSavedWithThePasswordInTheKeychain_data();
     void connectionIsSavedWithThePasswordInTheKeychain();
@@ -102,6 +106,7 @@
 
 private:
     TAyar* openWindow();
+    QString restartProgram();
     void addPlace(const QString& city, const QString& code, const QString& district);
 
     // Records each message shown and hands out queued file names in place of real dialogs.
@@ -153,6 +158,16 @@
     return w;
 }
 
+// Plays the end of one run of the program and the start of the next on the same data folder.
+// Returns the new TDM's start-up error, empty when all is well, so that the calling test can stop
+// on it. Every window must be gone before, and Table pointers taken before are invalid after.
+QString TestSettingsWindow::restartProgram() {
+    // The old TDM goes before the new one opens, so only values on disk can be carried over.
+    m_dm.reset();
+    m_dm = std::make_unique<TDM>(m_dir->filePath(QStringLiteral("Data")));
+    return m_dm->startupError();
+}
+
 void TestSettingsWindow::addPlace(const QString& city, const QString& code,
                                   const QString& district) {
     // Adds one row per district, so a city with two districts is added twice with its name and
@@ -200,6 +215,18 @@
     // Read sheets keep their pictures unless the school says otherwise.
     QCOMPARE(ayar->asString(QStringLiteral("FormSakla")), QStringLiteral("True"));
     QVERIFY(ayar->asString(QStringLiteral("OKUL")).isEmpty());
+
+    // The next run finds that record and must neither add a second one nor change it.
+    QCOMPARE(restartProgram(), QString());
+    w = openWindow();
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
+    ayar = m_dm->TAyar();
+    ayar->refresh();
+    QCOMPARE(ayar->recordCount(), 1);
+    ayar->first();
+    QCOMPARE(ayar->asInteger(QStringLiteral("MinOkuma")), 10);
+    QCOMPARE(ayar->asString(QStringLiteral("FormSakla")), QStringLiteral("True"));
     // A fresh folder must open and close without any message box.
     QVERIFY(m_dialogs->shown().isEmpty());
 }
@@ -238,6 +265,55 @@
     QCOMPARE(ayar->asInteger(QStringLiteral("MinOkuma")), 10);
 }
 
+// Three runs of the program: the first stores values, the second shows and replaces them, the
+// third reads the replacements.
+void TestSettingsWindow::savedEditsAreShownAfterRestart() {
+    QPointer<TAyar> w = openWindow();
+    auto* teacher = w->findChild<QLineEdit*>(QStringLiteral("EdOGRETMEN"));
+    auto* school = w->findChild<QLineEdit*>(QStringLiteral("EdOKUL"));
+    auto* sound = w->findChild<QCheckBox*>(QStringLiteral("ChkSesuyari"));
+    auto* pictures = w->findChild<QCheckBox*>(QStringLiteral("ChkFormSakla"));
+    QVERIFY(teacher && school && sound && pictures);
+    type(teacher, QStringLiteral("Ayşe Işık"));
+    type(school, QStringLiteral("Çağlayan Lisesi"));
+    sound->click();
+    pictures->click();
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
+
+    QCOMPARE(restartProgram(), QString());
+    w = openWindow();
+    teacher = w->findChild<QLineEdit*>(QStringLiteral("EdOGRETMEN"));
+    school = w->findChild<QLineEdit*>(QStringLiteral("EdOKUL"));
+    sound = w->findChild<QCheckBox*>(QStringLiteral("ChkSesuyari"));
+    pictures = w->findChild<QCheckBox*>(QStringLiteral("ChkFormSakla"));
+    QVERIFY(teacher && school && sound && pictures);
+    QCOMPARE(teacher->text(), QStringLiteral("Ayşe Işık"));
+    QCOMPARE(school->text(), QStringLiteral("Çağlayan Lisesi"));
+    QVERIFY(sound->isChecked());
+    QVERIFY(!pictures->isChecked());
+
+    // Typing over the selected text replaces it; Backspace alone empties the field.
+    teacher->selectAll();
+    type(teacher, QStringLiteral("Ali Veli"));
+    school->selectAll();
+    QTest::keyClick(school, Qt::Key_Backspace);
+    sound->click();
+    pictures->click();
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
+
+    QCOMPARE(restartProgram(), QString());
+    Table* ayar = m_dm->TAyar();
+    ayar->first();
+    QCOMPARE(ayar->recordCount(), 1);
+    QCOMPARE(ayar->asString(QStringLiteral("OGRETMEN")), QStringLiteral("Ali Veli"));
+    QVERIFY(ayar->asString(QStringLiteral("OKUL")).isEmpty());
+    QCOMPARE(ayar->asString(QStringLiteral("Sesuyari")), QStringLiteral("False"));
+    QCOMPARE(ayar->asString(QStringLiteral("FormSakla")), QStringLiteral("True"));
+    QVERIFY(m_dm->pictures()->enabled());
+}
+
 void TestSettingsWindow::postFromAnotherWindowSavesPendingEdits() {
     QPointer<TAyar> w = openWindow();
     auto* teacher = w->findChild<QLineEdit*>(QStringLiteral("EdOGRETMEN"));
@@ -298,6 +374,19 @@
     // Checks after the window is gone that the chosen district was kept in the record.
     ayar->first();
     QCOMPARE(ayar->asString(QStringLiteral("ilce")), QStringLiteral("Öteki"));
+
+    // The next run reads both choices from disk, and its window opens on them.
+    QCOMPARE(restartProgram(), QString());
+    Table* saved = m_dm->TAyar();
+    saved->first();
+    QCOMPARE(saved->asString(QStringLiteral("Sehir")), QStringLiteral("Zzbaşka"));
+    QCOMPARE(saved->asString(QStringLiteral("ilce")), QStringLiteral("Öteki"));
+    w = openWindow();
+    QCOMPARE(w->cityCombo()->currentText(), QStringLiteral("Zzbaşka"));
+    QCOMPARE(items(w->districtCombo()), QStringList{QStringLiteral("Öteki")});
+    QCOMPARE(w->districtCombo()->currentText(), QStringLiteral("Öteki"));
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
@@ -388,6 +477,42 @@
     QVERIFY(ayar->isNull(field));
 }
 
+// The same rows as above: each picture field with the middle part of its buttons' names.
+void TestSettingsWindow::savedPicturesAreShownAfterRestart_data() {
+    picturesFromAnyPictureStoredAsJpeg_data();
+}
+
+void TestSettingsWindow::savedPicturesAreShownAfterRestart() {
+    QFETCH(QString, field);
+    QFETCH(QString, buttons);
+    QTemporaryDir files;
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(QColor(30, 30, 200));
+    const QString png = files.filePath(QStringLiteral("resim.png"));
+    QVERIFY(image.save(png, "PNG"));
+
+    QPointer<TAyar> w = openWindow();
+    auto* load = w->findChild<QPushButton*>(QStringLiteral("Btn%1Yukle").arg(buttons));
+    QVERIFY(load);
+    m_dialogs->queueFileName(png);
+    load->click();
+    const QByteArray stored = m_dm->TAyar()->asBlob(field);
+    QVERIFY(JpegImage::isJpeg(stored));
+    QCOMPARE(QImage::fromData(stored).size(), QSize(48, 32));
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
+
+    QCOMPARE(restartProgram(), QString());
+    m_dm->TAyar()->first();
+    QCOMPARE(m_dm->TAyar()->asBlob(field), stored);
+    w = openWindow();
+    // The bytes are compared too, since a band could show some other picture.
+    QVERIFY(w->pictureView(field)->hasPicture());
+    QCOMPARE(w->pictureView(field)->jpeg(), stored);
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
+}
+
 void TestSettingsWindow::branchesFromBransTable() {
     Table* brans = m_dm->TBrans();
     // KOD is a short code and ACK the text shown. The combo lists ACK, and choosing it writes that
@@ -401,7 +526,18 @@
     choose(w->branchCombo(), QStringLiteral("Zzdeneme Öğretmenliği"));
     QCOMPARE(m_dm->TAyar()->asString(QStringLiteral("Brans")),
              QStringLiteral("Zzdeneme Öğretmenliği"));
-    w->close();
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
+
+    // The branch is saved by the close and is the current choice in the next run.
+    QCOMPARE(restartProgram(), QString());
+    m_dm->TAyar()->first();
+    QCOMPARE(m_dm->TAyar()->asString(QStringLiteral("Brans")),
+             QStringLiteral("Zzdeneme Öğretmenliği"));
+    w = openWindow();
+    QCOMPARE(w->branchCombo()->currentText(), QStringLiteral("Zzdeneme Öğretmenliği"));
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
 }
 
 void TestSettingsWindow::connectionIsSavedWithThePasswordInTheKeychain_data() {
@@ -482,7 +618,23 @@
         // Refused saves and the switch back to the folder store no password.
         QVERIFY(m_keychain.isEmpty());
     }
-    w->close();
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
+
+    // A new window shows what the settings file says. The program is not restarted here: a new
+    // TDM would follow the file to a server that does not exist.
+    w = openWindow();
+    box = w->connectionBox();
+    QCOMPARE(box->engineCombo()->currentIndex(), fileAfter ? 1 : 0);
+    QCOMPARE(box->hostEdit()->isEnabled(), fileAfter);
+    if (fileAfter) {
+        QCOMPARE(box->hostEdit()->text(), QStringLiteral("192.168.1.10"));
+        QCOMPARE(box->portEdit()->value(), 5433);
+        QCOMPARE(box->databaseEdit()->text(), database);
+        QCOMPARE(box->userEdit()->text(), QStringLiteral("okul"));
+    }
+    QVERIFY(w->close());
+    QTRY_VERIFY(w.isNull());
 }
 
 void TestSettingsWindow::connectionIsTriedWithATurkishAnswer_data() {
